Simplify how `list_trust` prints the trust table. The layout of the marker, key ID and owner trust columns is currently written out separately for key lines, later user ID lines and certification lines, so a change to one can silently misalign the others. Two flags, `first_userid` and `line_open`, track what is really one fact. The revocation check and its stream repositioning also sit in the middle of the printing code. We want the leading layout stated once, a single piece of state, and the marker decision separate from the printing. The listing must stay byte for byte the same.

The table that `list_trust` prints depends on three kinds of line agreeing about their leading columns. A key line prints a marker, a space, the key ID text, a space and the owner trust padded to `trust_width`. A later user ID prints blanks of the same total width, and a certification prints its own marker, blanks for the key ID and its trust. Each of these is spelled out in its own format strings: `"%c %s "` followed by `"%-*s "` for keys and certifications, and `"  %s %*s "` for later user IDs. Nothing but care keeps them aligned.

The three spellings are really one layout. In the user ID version the two literal spaces are a blank marker plus the separator, and `%*s` with an empty string gives the same padding as `%-*s` with an empty string. So a single format, `"%c %s %-*s "`, covers all three cases if the caller passes a blank marker, `KEY_ID_BLANK` or an empty trust name where a line has nothing to show. I put that in `print_line_start`, which takes the stream, the marker, the ID text, the width and the trust name.

To check this with numbers, suppose `trust_width` is 9. Today a later user ID gets two spaces, eight blanks, one space, nine padding blanks and one space, which is 21 columns. With `print_line_start` and a blank marker it gets one marker column, one space, eight blanks, one space, nine padding blanks and one space, which is again 21 columns, all of them spaces. A key line comes to 1 + 1 + 8 + 1 + 9 + 1 = 21 columns both now and afterwards, so the validity column starts in the same place.

The second awkward point is the state. A key sets `first_userid` and `line_open` to true together, and a user ID sets both to false together. The only moment they differ is before the first key, when `first_userid` starts as true and `line_open` as false. That difference would matter only if a user ID arrived before any key. `ring_walker` starts out skipping until the first public key packet, and its contract says that whatever belongs to a skipped key is passed over as well, so no such item reaches the loop.

That lets me keep only `line_open` and read it in the user ID case as well: if no key line is waiting, this is a later user ID and needs the blank columns. I keep `line_open` rather than `first_userid` because its initial value is the honest one, since no line is open before the first key. It also already decides whether a newline is owed when the next key arrives. The file's header comment speaks of two flags, so it has to say one.

Take a key with two user IDs. Today the key leaves both flags true, the first user ID prints straight after the key columns and clears both, and the second finds `first_userid` false and prints blanks first. Afterwards the key leaves `line_open` true, the first user ID sees it set and prints no blanks, then clears it, and the second sees it clear and prints the same blanks. For a key without a user ID followed by another key, `line_open` is still true when the second key comes, so the newline goes out exactly as it does now.

The third point is the marker. The key case saves the stream position, seeks to the key packet, calls `key_has_compromise_cert`, seeks back and then picks the marker in a nested conditional, all between two pieces of output. I move this into `key_marker`, which returns the character. The explanation of why the seek back is needed moves along with the seeks, because the walker reads the same stream and would otherwise continue from the wrong place.

Some details of that check must survive. Any non-zero result still counts as revoked, which includes -1, the value that callers are told to treat as revoked. Revocation still wins over the axiomatic bit: a key with trust byte 0x87 gets `#` when it is revoked and `*` when it is not, while a key with trust byte 0x05 that is not revoked gets a blank. An early return for the revoked case shows that order more plainly than the nested conditional. The newline owed to a previous key still goes out before the check runs.

I considered a small class holding the stream, both widths and the flag. It would shorten the calls, but it would add a constructor and members for a table that one function prints in one loop. Two free functions in the unnamed namespace remove the duplication with less machinery. The validity column can stay where it is: for certifications it is blank and followed by two spaces, so it does not share the user ID's format. In the user ID case I only join the validity and the text into one `fprintf`, which writes the same bytes.

Callers notice nothing. `list_trust` keeps its signature and its results, and both the maintenance code and the ring fuzzer discard the return value, so for them only the printed table counts.

A useful test would compare the complete output for a ring holding a key with two user IDs and a certification on each, a key without a user ID, and a revoked axiomatic key. That pins down the alignment of all three line kinds, the newline after a bare key and the precedence of `#` over `*`. It should pass against the present code as well, since the aim is identical output.

@@ -1,6 +1,6 @@
 /*
  * Prints a ring as a table in one pass. The walker hands over keys, user IDs and certifications in
- * ring order, and two flags carry the state from item to item, so that a key and its first user ID
+ * ring order, and one flag carries the state from item to item, so that a key and its first user ID
  * share a line. Signers' names come from the lookup, opened before the walk and closed after it,
  * also when the walk fails.
  */
@@ -23,6 +23,28 @@
 // The width of a key ID text, which the lines below a key leave blank.
 constexpr const char* KEY_ID_BLANK = "        ";
 
+// The columns that keys, later user IDs and certifications all start with: marker, key ID and
+// trust. A line that lacks one of them passes blanks (an empty trust name is padded).
+void print_line_start(std::FILE* out, char marker, const char* id_text, int trust_width,
+                      const char* trust) {
+  std::fprintf(out, "%c %s %-*s ", marker, id_text, trust_width, trust);
+}
+
+// The marker of a key: '#' when it is revoked, '*' when it is axiomatic, else a blank.
+char key_marker(std::FILE* ring, const ring_item& key) {
+  // The check starts at the key packet and reads the stream the walker shares; without the
+  // seek back, the walk would go on from wherever the check stopped.
+  const long after = std::ftell(ring);
+  std::fseek(ring, key.position, SEEK_SET);
+  const bool revoked = key_has_compromise_cert(ring) != 0;
+  std::fseek(ring, after, SEEK_SET);
+  // A revoked key shows '#' even when it is axiomatic.
+  if (revoked) {
+    return '#';
+  }
+  return (key.trust & TRUST_AXIOMATIC) != 0 ? '*' : ' ';
+}
+
 }  // namespace
 
 int list_trust(const std::string& ring) {
@@ -41,8 +63,7 @@
 
   ring_walker walker(f.get(), ring);
   ring_item item;
-  bool first_userid = true;
-  bool line_open = false;  // a key line still waits for its user ID
+  bool line_open = false;  // a key line still waits for its first user ID
   int rc = 0;
   while ((rc = walker.next(item)) > 0) {
     switch (item.kind) {
@@ -50,33 +71,25 @@
         if (line_open) {
           std::fputc('\n', out);
         }
-        // The check starts at the key packet and reads the stream the walker shares; without the
-        // seek back, the walk would go on from wherever the check stopped.
-        const long after = std::ftell(f.get());
-        std::fseek(f.get(), item.position, SEEK_SET);
-        const bool revoked = key_has_compromise_cert(f.get()) != 0;
-        std::fseek(f.get(), after, SEEK_SET);
-        // A revoked key shows '#' even when it is axiomatic.
-        const char marker = revoked ? '#' : (item.trust & TRUST_AXIOMATIC) != 0 ? '*' : ' ';
-        std::fprintf(out, "%c %s ", marker, key_id_text(item.id).data());
-        std::fprintf(out, "%-*s ", trust_width, owner_trust_name(item.trust));
-        first_userid = true;
+        const char marker = key_marker(f.get(), item);
+        print_line_start(out, marker, key_id_text(item.id).data(), trust_width,
+                         owner_trust_name(item.trust));
         line_open = true;
         break;
       }
       case ring_item_kind::USERID:
-        // Later user IDs get blanks as wide as the marker, key ID and owner trust above them.
-        if (!first_userid) {
-          std::fprintf(out, "  %s %*s ", KEY_ID_BLANK, trust_width, "");
+        // The first user ID goes on the key's line; later ones get blank columns in its place.
+        if (!line_open) {
+          print_line_start(out, ' ', KEY_ID_BLANK, trust_width, "");
         }
-        std::fprintf(out, "%-*s ", validity_width, validity_name(item.trust));
-        std::fprintf(out, "%s\n", userid_text(item.userid).c_str());
-        first_userid = false;
+        std::fprintf(out, "%-*s %s\n", validity_width, validity_name(item.trust),
+                     userid_text(item.userid).c_str());
         line_open = false;
         break;
       case ring_item_kind::SIGNATURE: {
-        std::fprintf(out, "%c %s ", (item.trust & ON_CHAIN) != 0 ? 'c' : ' ', KEY_ID_BLANK);
-        std::fprintf(out, "%-*s ", trust_width, owner_trust_name(item.trust & SIG_TRUST_MASK));
+        const char marker = (item.trust & ON_CHAIN) != 0 ? 'c' : ' ';
+        print_line_start(out, marker, KEY_ID_BLANK, trust_width,
+                         owner_trust_name(item.trust & SIG_TRUST_MASK));
         std::fprintf(out, "%*s  ", validity_width, "");
         if (const char* name = lookup_name(item.id)) {
           std::fprintf(out, "%s\n", name);
